Converting editor rows to profile text and back changes data without a trace. A row with a blank pattern or chord is left out, TABs and line breaks in a field become spaces, and a keyword line whose regex field says "true" is read as plain text. Anyone asking why a highlight or key mapping is missing or behaves differently has nothing to go on. Please have these conversions report such cases on the standard error stream, with counts and the first position, without field text and without repeating the same report on successive conversions. The converted results must stay as they are.

The four conversions in this file are deliberately tolerant. `keyword_rows_text` and `keymap_rows_text` skip a row whose `pattern` or `chord` is blank and pass the other fields through `flatten_whitespace`. `keyword_rows_of` and `keymap_rows_of` fill a missing field with an empty string or false and ignore fields beyond the third. That tolerance is right for text a person may have changed by hand, but the caller gets only the finished string or vector, so nobody can tell that something was dropped or guessed.

On the reading side, take the keywords text "err", TAB, "red", TAB, "true", then an empty line, then "warn". The present lines return two rows. The first has `regex` false, because only a trimmed "1" counts as true, and the second has an empty colour. Both results are defensible, but the person who wrote "true" sees a pattern that is matched literally and gets no hint why.

With the new lines the same text gives the same two rows, and one line goes to `std::clog`: "keyword rows read: lines lacking a pattern, colour or regex field: 1 (first at 3); lines with a regex field other than 0 or 1: 1 (first at 1)". The position of "warn" is 3 and not 2, because `for_each_line` has to count the blank lines it skips. Otherwise the number would not match the line in the text.

On the writing side, take two keyword rows, the first with the pattern "err", TAB, "or", the default colour and `regex` set, the second with a pattern of two spaces. The output is "err or", TAB, "#ff0000", TAB, "1", both now and afterwards. What is new is the report: "keyword rows written: rows left out for a blank pattern: 1 (first at 2); rows with a TAB or line break turned into spaces: 1 (first at 1)". Here the position is the row's place in the editor list, so I count every row, including the ones left out. The existing `first` flag cannot serve for this, since it only tracks whether something has been written yet.

I considered returning the findings to the caller, through an extra output parameter or a result struct. That would change the declarations in the header and leave it to both option pages to show something. The need is a trace for diagnosis and not a new piece of user interface, so the functions keep their signatures and write the report themselves. There is no logger within reach of this code, and `std::clog` needs nothing but the standard library. It writes to the standard error stream, and I end the line with `std::endl` so that it is flushed at once. Whether a windowed build on Windows has that stream attached still has to be checked.

The report must not contain field text. A key mapping can send an arbitrary string, and people do put passwords into such strings, so echoing a `value` into a terminal or a captured log would be worse than staying silent. Counts and a first position are enough to find the row in the editor or the line in the profile. I apply the same rule to keywords, because one rule for all four functions is easier to keep than two.

Volume is the other concern. The highlighting and key mapping pages rebuild the profile text whenever something has changed, so a half-filled row would probably produce the same line at every keystroke. I therefore remember the last report of each subject and write a new one only when it differs. A conversion with nothing to report clears the memory, so a problem that goes away and comes back is reported again. The price is that two profiles with identical counts and positions, converted one after the other, yield a single line. I accept that for a diagnostic aid.

The memory is a map from subject to last text, held as `thread_local`, so that no lock is needed if conversions ever run on more than one thread. Its keys are `std::string_view`, which is safe only because every subject passed in is a string literal, and the comment on the helper says so. Reading and writing have separate subjects, so alternating between them does not defeat the suppression.

I collect findings in a small tally with a label, a count and the first position, and write once after the loop. Writing a line inside the loop for each offending row would flood the stream for a badly damaged text, and it would make the comparison with the previous report awkward. A text with a thousand bad lines costs one line of output this way.

The conditions need some care. A keymap line with two fields is normal, since the writer leaves out an empty `value` together with its TAB, so only an empty `chord` or `action` counts as lacking there. For keywords the writer always produces three fields, so fewer than three is worth a mention, as is a blank pattern, because the writer would leave that row out. An empty colour inside a three-field line is accepted without comment. A regex field of "0", with or without surrounding spaces, is also fine.

For the writers, a row that is left out is counted only as left out, even if its other fields contain a TAB, because none of its text reaches the output. The check for flattening looks for TAB, CR and LF, which are exactly the characters that `flatten_whitespace` is documented to replace.

Tests should first pin that the returned strings and rows are the same as before for clean and for damaged input. By redirecting the buffer of `std::clog`, they can then check that the mixed keywords text above gives one line with positions 3 and 1, that a second identical call adds nothing, and that the report returns after a clean conversion in between. A last case should put a recognisable `value` into a keymap row with a TAB and check that the value does not appear in the output.

@@ -2,9 +2,15 @@
  * Converts editor rows to the line-and-TAB text kept in a profile and back. Writing drops rows
  * whose first field is blank and flattens whitespace inside fields, so that a stray TAB or line
  * break cannot split a row. Reading walks the lines that are not blank, splits each at its TABs
- * and fills in missing fields as empty or false.
+ * and fills in missing fields as empty or false. What a conversion drops, alters or has to guess
+ * is noted on std::clog.
  */
 #include "config/editor_rows.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 
 namespace kv {
 
@@ -12,9 +18,43 @@
 
 bool blank(std::string_view text) { return trim(text).empty(); }
 
-// Calls f with each line of the text that is not blank, without its line end.
+// Whether flatten_whitespace would change the text.
+bool has_breaks(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
+
+// One kind of finding of a conversion: how often, and at which row or line first (from 1).
+struct Tally {
+    std::string_view label;
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t position) {
+        if (count++ == 0) first = position;
+    }
+};
+
+// Writes the tallies above zero to std::clog as one line. Field text is left out on purpose, since
+// a keymap value can hold a password. The editors convert on every change, so a note equal to the
+// last one of the same subject is not repeated. The subject must be a string literal.
+void note_tallies(std::string_view subject, std::initializer_list<Tally> tallies) {
+    thread_local std::map<std::string_view, std::string> last_notes;
+    std::string note;
+    for (const auto& t : tallies) {
+        if (t.count == 0) continue;
+        note += note.empty() ? ": " : "; ";
+        note += t.label;
+        note += ": " + std::to_string(t.count) + " (first at " + std::to_string(t.first) + ")";
+    }
+    std::string& last = last_notes[subject];
+    if (note == last) return;
+    if (!note.empty()) std::clog << subject << note << std::endl;
+    last = std::move(note);
+}
+
+// Calls f with each line of the text that is not blank, without its line end, and with the line's
+// number, which starts at 1 and counts blank lines too.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
+    std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -22,7 +62,8 @@
         // forever.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!blank(line)) f(line);
+        ++number;
+        if (!blank(line)) f(line, number);
     }
 }
 
@@ -46,8 +87,16 @@
     // Tracks rows written rather than the row index, so skipped rows at the start leave no empty
     // line.
     bool first = true;
+    Tally left_out{"rows left out for a blank pattern"};
+    Tally flattened{"rows with a TAB or line break turned into spaces"};
+    std::size_t number = 0;
     for (const auto& row : rows) {
-        if (blank(row.pattern)) continue;
+        ++number;
+        if (blank(row.pattern)) {
+            left_out.add(number);
+            continue;
+        }
+        if (has_breaks(row.pattern) || has_breaks(row.colour)) flattened.add(number);
         if (!first) out.push_back('\n');
         first = false;
         out += flatten_whitespace(row.pattern);
@@ -55,14 +104,23 @@
         out += flatten_whitespace(row.colour);
         out += row.regex ? "\t1" : "\t0";
     }
+    note_tallies("keyword rows written", {left_out, flattened});
     return out;
 }
 
 std::string keymap_rows_text(std::span<const KeymapRow> rows) {
     std::string out;
     bool first = true;
+    Tally left_out{"rows left out for a blank chord"};
+    Tally flattened{"rows with a TAB or line break turned into spaces"};
+    std::size_t number = 0;
     for (const auto& row : rows) {
-        if (blank(row.chord)) continue;
+        ++number;
+        if (blank(row.chord)) {
+            left_out.add(number);
+            continue;
+        }
+        if (has_breaks(row.chord) || has_breaks(row.action) || has_breaks(row.value)) flattened.add(number);
         if (!first) out.push_back('\n');
         first = false;
         out += flatten_whitespace(row.chord);
@@ -75,6 +133,7 @@
             out += flatten_whitespace(row.value);
         }
     }
+    note_tallies("keymap rows written", {left_out, flattened});
     return out;
 }
 
@@ -87,7 +146,10 @@
 
 std::vector<KeywordRow> keyword_rows_of(std::string_view text) {
     std::vector<KeywordRow> rows;
-    for_each_line(text, [&](std::string_view line) {
+    Tally lacking{"lines lacking a pattern, colour or regex field"};
+    Tally odd_regex{"lines with a regex field other than 0 or 1"};
+    Tally surplus{"lines with further fields ignored"};
+    for_each_line(text, [&](std::string_view line, std::size_t number) {
         const auto fields = tab_fields(line);
         KeywordRow row;
         row.pattern = std::string(fields[0]);
@@ -95,22 +157,31 @@
         // with.
         row.colour = fields.size() > 1 ? std::string(fields[1]) : std::string();
         row.regex = fields.size() > 2 && trim(fields[2]) == "1";
+        if (blank(fields[0]) || fields.size() < 3) lacking.add(number);
+        if (fields.size() > 2 && !row.regex && trim(fields[2]) != "0") odd_regex.add(number);
+        if (fields.size() > 3) surplus.add(number);
         rows.push_back(std::move(row));
     });
+    note_tallies("keyword rows read", {lacking, odd_regex, surplus});
     return rows;
 }
 
 std::vector<KeymapRow> keymap_rows_of(std::string_view text) {
     std::vector<KeymapRow> rows;
-    for_each_line(text, [&](std::string_view line) {
+    Tally lacking{"lines lacking a chord or action"};
+    Tally surplus{"lines with further fields ignored"};
+    for_each_line(text, [&](std::string_view line, std::size_t number) {
         const auto fields = tab_fields(line);
         KeymapRow row;
         row.chord = std::string(trim(fields[0]));
         row.action = fields.size() > 1 ? std::string(trim(fields[1])) : std::string();
         // Unlike chord and action, the value is not trimmed, so spaces at its ends survive.
         row.value = fields.size() > 2 ? std::string(fields[2]) : std::string();
+        if (row.chord.empty() || row.action.empty()) lacking.add(number);
+        if (fields.size() > 3) surplus.add(number);
         rows.push_back(std::move(row));
     });
+    note_tallies("keymap rows read", {lacking, surplus});
     return rows;
 }
 
